HostRunner promises that each run of the host gets its own working folder and settings store, but it ignores the errors that would break this promise. If the runner could not make its folder, if a variable for the host is malformed or cannot be set, or if the working folder cannot be entered, the host still starts in the wrong surroundings. Such a run should fail with a stated problem and no host started. If the test's own working folder cannot be restored, that run should fail too. A runner whose setup fails should also try to remove its temporary folder.

The runner exists so that the host works in a folder and a settings store of its own. The comment in the launch block says so: both are this runner's, and the store starts empty. The code below that comment performs the steps that should make this true, but it looks at none of their results. I want run to either deliver those surroundings or say why it could not.

The clearest case is the working folder. The present block reads the current path into before and changes to workFolder(), both with the same error_code, which nobody tests, and then starts the program. If the change of folder fails, startProgram is called anyway and the host inherits the test's own working folder. The file browser opens in the host's working folder, and some tests type a name there and press Return to save a preset. So a failure at this point can put files where the test was launched from, or load files that the test never made.

The second gap is in EnvironmentForHost::set. An assignment without an equals sign makes it return quietly, and the result of setenv is dropped. Take a caller that passes "LANG" in environment. At present, find gives npos, set returns, and the host starts without the variable, so the test checks something other than what it asked for. With the new code, set answers false, the problem becomes "cannot set the host's variable LANG", pid stays -1 and run returns before any host exists.

The third gap is a runner that never got a folder. When create_directories fails, the constructor clears root, and ready() is then false. Nothing at the top of run checks this, though. With an empty root, the first run builds the script path "/script-1.txt", and workFolder() gives "/work". A test with ordinary rights probably fails while writing the script, which at least stops the run. A test running as root in a container can probably write there, and then the failed change to "/work" goes unnoticed as well.

With the new check, that same first call returns at once with the problem "the runner has no folder of its own". No path is built from an empty root, and the run counter is not advanced. The code in the outcome is -1, because that is the default in HostOutcome. I put the check in run rather than rely on callers, because ready() is only useful to a caller who remembers to ask.

The constructor has a smaller flaw of the same kind. At the point where it clears root, the folder that root names already exists, and clearing the string forgets the only path by which it could be removed later. I therefore remove the folder first and clear root afterwards. The removal uses the non-throwing overload, so a second failure there still leaves the runner not ready, which is the state that matters.

For the working folder I considered adding two tests of ec to the existing block. That would work for entering, but coming back also needs care, and the path back has to be known before the folder is left. If the first current_path call fails, before is empty and the later change back to it cannot succeed, so the test process would stay inside the runner's folder. I prefer a small class next to EnvironmentForHost, because that class already models something changed for the host alone and put back afterwards.

WorkingFolderForHost refuses to leave when the current folder cannot be read, and it reports that separately from a folder that cannot be entered. Both texts carry ec.message(), since the reason from the system is what a person needs in order to tell a missing folder from missing rights. Its destructor also goes back, which covers an exception thrown between entering and leaving. The away flag makes sure that the return is attempted once and only after a successful change.

Coming back can fail as well, and by then the host may be running. At present such a failure is silent, and the test process keeps the runner's folder as its working folder. Later runs would then start from the wrong place, or from a folder that has since been deleted. I call leave explicitly after startProgram so that the reason reaches outcome.problem, instead of leaving it to the destructor, which can only discard it.

That raises the question of what to do with a host that has already started. The end of run has most of the answer: when outcome.problem is not empty, reap gets Clock::now() as its deadline, and a host still running goes into the branch that ends it. I only have to keep the person out of the way. Without an extra condition, the block for person steps would still try to attach, and a failure there would replace the real reason. So that block now runs only when there is no problem yet, and the comment above reap names this second case.

The message for a failed start needs the same care. The present line sets "cannot start the host" whenever pid is negative. Since pid now also stays negative when the preparation fails, that line would overwrite a precise reason with a misleading one. It therefore writes its text only when no problem is recorded. A program that really cannot be started still gets the same message as today.

The order of the variables has to stay as it is. A test that shares a settings store between runs passes its own XDG_CONFIG_HOME, and this must win over the runner's value. I put the runner's assignment first in the list and append the caller's, so the later setenv still replaces the earlier one. The set method also keeps recording the previous value before it calls setenv, so a failed call is simply followed by a harmless restore. An assignment such as "NAME=" remains valid and sets an empty value.

I stop at the first variable that fails, because a host with an incomplete environment should not start and one reason is enough to act on. I also considered throwing from set, but run reports its failures through outcome.problem, as the launch block already does for a failed start. Returning false fits that, and callers that check the outcome need no change.

A test can pin down two of these cases cheaply. Passing "LANG" in environment should give code -1, a problem that contains LANG, and an empty log. Removing the folder that workFolder() names before calling run should give a problem about the host's working folder, and the test's current path should be the same before and after. A normal run with an overriding XDG_CONFIG_HOME is worth keeping beside them, because it shows that the order of the assignments still holds. The failed return to the test's folder is harder to provoke portably, so I would check that path by reading it.

@@ -43,13 +43,14 @@
 // Variables set for the host alone, put back when the run ends.
 class EnvironmentForHost {
  public:
-  void set(const std::string& assignment) {
+  // False when `assignment` is not NAME=VALUE or the variable cannot be set.
+  bool set(const std::string& assignment) {
     const size_t eq = assignment.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) return false;
     const std::string name = assignment.substr(0, eq);
     const char* before = std::getenv(name.c_str());
     saved.push_back({name, before != nullptr, before != nullptr ? before : ""});
-    setenv(name.c_str(), assignment.c_str() + eq + 1, 1);
+    return setenv(name.c_str(), assignment.c_str() + eq + 1, 1) == 0;
   }
   ~EnvironmentForHost() {
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
@@ -68,6 +69,50 @@
     std::string value;
   };
   std::vector<Saved> saved;
+};
+
+// The test's working folder, changed while the host starts (the host inherits
+// it) and put back afterwards.
+class WorkingFolderForHost {
+ public:
+  WorkingFolderForHost() = default;
+  ~WorkingFolderForHost() {
+    std::string ignored;
+    leave(ignored);
+  }
+  WorkingFolderForHost(const WorkingFolderForHost&) = delete;
+  WorkingFolderForHost& operator=(const WorkingFolderForHost&) = delete;
+
+  // False, with the reason in `problem`, when there is no known folder to
+  // come back to or `folder` cannot be entered; the test then stays put.
+  bool enter(const std::string& folder, std::string& problem) {
+    std::error_code ec;
+    before = fs::current_path(ec);
+    if (ec) {
+      problem = "cannot tell the test's working folder: " + ec.message();
+      return false;
+    }
+    fs::current_path(folder, ec);
+    if (ec) {
+      problem = "cannot enter the host's working folder: " + ec.message();
+      return false;
+    }
+    away = true;
+    return true;
+  }
+
+  // Back to the test's folder; a failure goes to `problem`.
+  void leave(std::string& problem) {
+    if (!away) return;
+    away = false;
+    std::error_code ec;
+    fs::current_path(before, ec);
+    if (ec) problem = "cannot go back to the test's working folder: " + ec.message();
+  }
+
+ private:
+  fs::path before;
+  bool away = false;
 };
 
 // Waits for the child at most until `deadline`; -2 while it still runs.
@@ -118,7 +163,11 @@
   root = pattern;
   std::error_code ec;
   fs::create_directories(workFolder(), ec);
-  if (ec) root.clear();
+  if (ec) {
+    // Not ready without the working folder: leave nothing behind.
+    fs::remove_all(root, ec);
+    root.clear();
+  }
 }
 
 HostRunner::~HostRunner() {
@@ -131,6 +180,10 @@
                             const std::vector<std::string>& extra, const std::vector<std::string>& environment,
                             const std::vector<PersonStep>& person) {
   HostOutcome outcome;
+  if (!ready()) {
+    outcome.problem = "the runner has no folder of its own";
+    return outcome;
+  }
   const std::string tag = std::to_string(++runs);
   const std::string scriptPath = root + "/script-" + tag + ".txt";
   const std::string logPath = root + "/callbacks-" + tag + ".log";
@@ -153,23 +206,30 @@
   {
     // The host's settings store and working folder are this runner's; the
     // store starts empty, so no default bank, preset or folder is stored.
+    // Without all of that the host does not start. The caller's variables
+    // come last, so they win over the runner's.
+    std::vector<std::string> assignments = {"XDG_CONFIG_HOME=" + root + "/settings-" + tag};
+    assignments.insert(assignments.end(), environment.begin(), environment.end());
     EnvironmentForHost env;
-    env.set("XDG_CONFIG_HOME=" + root + "/settings-" + tag);
-    for (const std::string& assignment : environment) env.set(assignment);
-    std::error_code ec;
-    const fs::path before = fs::current_path(ec);
-    fs::current_path(workFolder(), ec);
-    pid = startProgram(program, args, outPath, errPath);
-    fs::current_path(before, ec);
+    for (const std::string& assignment : assignments) {
+      if (env.set(assignment)) continue;
+      outcome.problem = "cannot set the host's variable " + assignment;
+      break;
+    }
+    WorkingFolderForHost folder;
+    if (outcome.problem.empty() && folder.enter(workFolder(), outcome.problem)) {
+      pid = startProgram(program, args, outPath, errPath);
+      folder.leave(outcome.problem);
+    }
   }
   if (pid < 0) {
-    outcome.problem = "cannot start the host";
+    if (outcome.problem.empty()) outcome.problem = "cannot start the host";
     return outcome;
   }
 
   const Clock::time_point deadline = Clock::now() + kRunLimit;
   int code = -2;
-  if (!person.empty()) {
+  if (outcome.problem.empty() && !person.empty()) {
     ScreenPerson someone;
     if (!someone.attach("vsthost: ")) outcome.problem = someone.error();
     for (const PersonStep& step : person) {
@@ -189,7 +249,8 @@
       for (const std::string& action : step.actions) act(someone, action);
     }
   }
-  // A host whose dialog the person could not close waits for nobody.
+  // A run that has failed already (a dialog the person could not close, the
+  // test's working folder not put back) waits for nobody.
   if (code == -2) code = reap(pid, outcome.problem.empty() ? deadline : Clock::now(), outcome.problem);
   if (code == -2) {
     // Stuck (in a dialog nobody closed): end it, and say so.
